The generated comparison in OverlapResolverTest calls resolveOverlaps with candidates and pending suggestions only, so the spared places it also accepts are never exercised there. A mistake in that step could offer a folder the user must keep. Please have the comparison cover spared places too, both those barred to every rule and those barred only to catch-alls, and show that sparing really takes effect in some rounds. Add fixed, readable examples as well: one where a dropped folder is not replaced by what it displaced, and one for catch-alls. The present comparison without spared places must keep its inputs.

The generated test draws pending suggestions and candidates in each round, then compares `described(resolveOverlaps(candidates, pending))` with `described(slowlyResolved(candidates, pending))`. `resolveOverlaps` has a third parameter, a `Spared` with the two lists `always` and `fromCatchAlls`, which defaults to empty. Both sides of the assertion leave it out, so this comparison says nothing about the step that removes candidates because of a spared place.

That step deserves the same treatment as the overlap rules. A wrong overlap decision offers a place twice, but a wrong sparing decision offers a place that should be left alone. The contract is short and clear: neither a spared place, nor what lies in it, nor what holds it is offered. The `always` list applies to every rule, and `fromCatchAlls` applies only to broad ones.

The contract also fixes the order of the two steps. Overlaps are settled first, then whatever touches a spared place is removed, and nothing comes in its stead. An implementation that filtered before resolving would look reasonable and would often give the same answer, so the slow version has to model this order explicitly.

I therefore give `slowlyResolved` an optional `spared` parameter with an empty default, which mirrors the real function and leaves the two-argument call valid. Its filter runs on `result` just before the return, when every keep or replace decision is final. `std::erase_if` preserves the order of the remaining elements, so the order of acceptance survives, and the text comparison depends on that order.

The touching test can reuse `isAtOrAbove`, applied in both directions. A candidate touches a place if the place is at or above the candidate, or if the candidate is at or above the place. The slash rule comes with it: "/a b" does not touch a spared "/a", because "/a b" does not start with "/a/". For `fromCatchAlls` the filter also requires that the candidate is not specific, and the existing `isSpecific` lambda answers that.

A concrete case shows the difference. Take a specific suggestion 0 with candidates "/a", "/a/bb" and "/bb", all of the same risk and without idle days. Today the slow version can only produce "0 /a #-1, 0 /bb #-1", since "/a/bb" lies below a kept path and is not strictly lower in risk. With "/a/a b" on the `always` list, "/a" holds a spared place and goes, so the result is "0 /bb #-1". Filtering first would instead have let "/a/bb" through, which is exactly the mistake worth pinning down.

The second fixed case separates the two lists. With "/a" in `fromCatchAlls`, the candidates are a specific "/a/bb" and two from a catch-all, "/a/a" and "/a b". Only "/a/a" is both from a catch-all and inside the spared place. The expected text is "1 /a b #-1, 0 /a/bb #-1", with the shorter path first. I write both expectations as literal strings checked against `resolveOverlaps`, so they hold independently of the slow version and would expose an error that both implementations shared.

For the generated rounds I want spared paths from the same distribution as candidate paths, because only then do they meet often. The loop that builds a path sits inside the candidate loop and is tied to `below`. I move it into a lambda that takes the draw function as its argument. Called with `below`, it makes the same draws in the same order: first the depth, then the nested draw for each name.

The obvious way to get the spared paths would be to draw them from `random` as well. That would shift the sequence after the first round, and every later round would compare different candidates from those it compares today. A second generator with its own seed avoids this. The existing assertion keeps its inputs and stays in place, and the comparison with spared places follows it in the same round on the same candidates.

Each list gets zero to two places, since `sparedBelow(3)` yields 0, 1 or 2. Small numbers matter here: a spared path of depth one such as "/a" already removes everything under it, and long lists would leave most results empty. Lists can also both be empty, in which case the second comparison repeats the first, and that does no harm.

A random test can pass while testing nothing, so I count the rounds in which sparing changes the text and still leaves some candidate. After the loop the count must be above zero. I deliberately do not demand a particular number, because it would tie the test to the seed without saying more about the resolver. The strict condition, a changed but non-empty result, excludes rounds where everything is simply wiped out.

One assumption remains to be checked by running the test. `resolveOverlaps` compares places on disk rather than path texts, while the slow version compares only texts. The generated names such as "/a/bb" probably do not exist on a test machine, so the resolver probably falls back to the paths themselves for spared places, as the present comparison already presumes for candidates. The comment at the top of the file describes what `slowlyResolved` does and how the inputs are compared, so it has to mention the sparing step and the second comparison too.

@@ -2,7 +2,9 @@
  * Compares SuggestionEngine::resolveOverlaps with slowlyResolved on 2000 seeded random inputs and
  * requires identical text. In slowlyResolved, candidates are taken shortest path first. One with
  * no kept path at or above it is kept. One below a kept path replaces the nearest such path only
- * when it is specific and strictly lower in risk, so nested candidates never both survive.
+ * when it is specific and strictly lower in risk, so nested candidates never both survive. What
+ * then touches a spared place is dropped, and nothing comes in its stead. Each input is compared
+ * without spared places and again with some.
  */
 #include "BrimloCore/SuggestionEngine/OverlapResolver.h"
 
@@ -19,6 +21,7 @@
 using SuggestionEngine::Candidate;
 using SuggestionEngine::PendingSuggestion;
 using SuggestionEngine::resolveOverlaps;
+using SuggestionEngine::Spared;
 using Texts = std::vector<std::string>;
 
 // Renders suggestion index, path and idle days, with -1 for none, so a failing assertion shows
@@ -40,8 +43,17 @@
     return path == upper || path.starts_with(upper + "/");
 }
 
+bool touchesAny(const Texts& places, const std::string& path) {
+    // Touching goes both ways: with "/a/bb" spared, neither "/a" nor "/a/bb/a" is offered.
+    return std::any_of(places.begin(), places.end(), [&](const std::string& place) {
+        return isAtOrAbove(place, path) || isAtOrAbove(path, place);
+    });
+}
+
 std::vector<Candidate> slowlyResolved(
-    std::vector<Candidate> candidates, const std::vector<PendingSuggestion>& pending) {
+    std::vector<Candidate> candidates,
+    const std::vector<PendingSuggestion>& pending,
+    const Spared& spared = {}) {
     const auto risk = [&](const Candidate& c) { return pending[c.suggestion].suggestion.risk; };
     const auto isSpecific = [&](const Candidate& c) { return !pending[c.suggestion].isCatchAll; };
     // The three stable sorts leave the order as fewest characters first, then specific before
@@ -73,6 +85,11 @@
             result.push_back(c);
         }
     }
+    // Spared places count only now, so what a dropped candidate had displaced stays out.
+    std::erase_if(result, [&](const Candidate& c) {
+        return touchesAny(spared.always, c.item.path) ||
+               (!isSpecific(c) && touchesAny(spared.fromCatchAlls, c.item.path));
+    });
     return result;
 }
 
@@ -81,6 +98,19 @@
     const Texts names{"a", "bb", "a b", "\u00e9", "e\u0301", "\u65e5"};
     std::mt19937 random{20'240};
     const auto below = [&](std::size_t limit) { return random() % limit; };
+    // Spared places have a generator of their own, so that they do not shift the other draws.
+    std::mt19937 sparedRandom{20'241};
+    const auto sparedBelow = [&](std::size_t limit) { return sparedRandom() % limit; };
+    const auto drawnPath = [&names](const auto& draw) {
+        std::string path;
+        for (std::size_t depth = 1 + draw(5); depth > 0; --depth) {
+            // The nested draw favours early names, so paths share prefixes and overlap often;
+            // "a" next to "a b" tests the slash rule.
+            path += "/" + names[draw(1 + draw(names.size()))];
+        }
+        return path;
+    };
+    int partlySparedRounds = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         // One to six suggestions, each with one of the first three risks and a one-in-four chance
@@ -93,12 +123,7 @@
         std::vector<Candidate> candidates;
         const std::size_t count = below(30);
         while (candidates.size() < count) {
-            std::string path;
-            for (std::size_t depth = 1 + below(5); depth > 0; --depth) {
-                // The nested draw favours early names, so paths share prefixes and overlap often;
-                // "a" next to "a b" tests the slash rule.
-                path += "/" + names[below(1 + below(names.size()))];
-            }
+            const std::string path = drawnPath(below);
             // The idle days number the candidates, so that equal ones can be told apart.
             const auto number = static_cast<std::int64_t>(candidates.size());
             candidates.push_back({
@@ -109,7 +134,36 @@
         ASSERT_EQ(
             described(resolveOverlaps(candidates, pending)),
             described(slowlyResolved(candidates, pending)));
+        // The same input again, with up to two places on each list of spared ones.
+        Spared spared;
+        for (Texts* places : {&spared.always, &spared.fromCatchAlls}) {
+            for (std::size_t left = sparedBelow(3); left > 0; --left) {
+                places->push_back(drawnPath(sparedBelow));
+            }
+        }
+        const std::string expected = described(slowlyResolved(candidates, pending, spared));
+        ASSERT_EQ(described(resolveOverlaps(candidates, pending, spared)), expected);
+        if (!expected.empty() && expected != described(slowlyResolved(candidates, pending))) {
+            ++partlySparedRounds;
+        }
     }
+    // Otherwise the spared places would have tested nothing.
+    EXPECT_GT(partlySparedRounds, 0);
+}
+
+TEST(OverlapResolverTest, OffersNothingThatTouchesASparedPlace) {
+    std::vector<PendingSuggestion> pending(2);
+    pending[1].isCatchAll = true;
+    // "/a" holds the spared place and goes; "/a/bb", which yielded to "/a", does not come back.
+    const std::vector<Candidate> nested{
+        {0, {.path = "/a"}}, {0, {.path = "/a/bb"}}, {0, {.path = "/bb"}}};
+    EXPECT_EQ(described(resolveOverlaps(nested, pending, {.always = {"/a/a b"}})), "0 /bb #-1");
+    // Only the catch-all's candidate inside "/a" goes; "/a b" is a different place.
+    const std::vector<Candidate> apart{
+        {0, {.path = "/a/bb"}}, {1, {.path = "/a/a"}}, {1, {.path = "/a b"}}};
+    EXPECT_EQ(
+        described(resolveOverlaps(apart, pending, {.fromCatchAlls = {"/a"}})),
+        "1 /a b #-1, 0 /a/bb #-1");
 }
 
 }  // namespace
